Loading an ADPCM DefineSound tag holds the decoded sound in memory twice, although the movie is charged for it once. When the tag states more frames than its data can carry, the charge also assumes 2-bit codes, so a sound with larger codes uses up far too much of the movie's decoded-data budget. The decoded PCM should exist once while loading, and the frame limit should follow the code size that the data really uses. Decoded samples, frame counts and `adpcm_decode` must stay as they are. A sound with an overstated count may now fit where its charge was refused before.

The ADPCM branch of `define_sound_loader` works in two passes. It first decodes into a `std::vector<int16_t>` called `samples`, and then it resizes `data` to twice `samples.size()` and copies every value across as two bytes, low byte first. Both vectors are alive during the copy, and `samples` lives until the end of the branch. The movie, however, is charged for 2 bytes per sample per channel, which is the size of one of them.

The difference is easy to see with an honest tag. For 5000 mono frames, `charge_decoded_bytes` receives 10000. The loader then reserves 10000 bytes for `samples` and another 10000 for `data`, so about 20000 bytes are held against a charge of 10000. The comment above the charge says that the decoded size is charged before anything is allocated. That is true of the order, but the amount covers only half of what is allocated.

The second weakness is the upper bound `most`. It divides the remaining bits by 2 per channel, because 2 bits is the smallest code size. The real code size stands in the first two bits of the ADPCM data, but only `adpcm_decode` reads it, and the loader calls that function after the charge has been made. The loader therefore has to assume the worst case for every sound whose stated count is larger than its data.

Take 10000 bytes of mono data with 5-bit codes and a stated count of 1000000. Today `most` is 80000 / 2 + 1 = 40001, so the charge is 80002 bytes and `samples` reserves the same amount. The codes cannot fill that: 80000 bits at 5 bits each give at most 16000 codes, even before the block headers are subtracted. With the real code size the bound becomes 80000 / 5 + 1 = 16001 and the charge becomes 32002 bytes.

Both problems come from the same cause: the decoder is a single function with one fixed output type that keeps the code size to itself. I want a small `adpcm_decoder` class in the anonymous namespace that reads the code size when it is constructed, answers how many frames the data can hold, and then decodes into whatever sink it is given. The loader can then ask for the bound, make the charge, and decode straight into `data`.

There are two sinks. `adpcm_sample_sink` appends `int16_t` values, which is what the public `adpcm_decode` has to keep producing. `adpcm_byte_sink` appends the low byte and then the high byte, so -2 still becomes FE FF as the current copy loop writes it. A template parameter on `decode` fits better than a virtual interface, because `put` runs once per sample and both sinks are known at compile time.

I could instead free `samples` after the copy, but both buffers would still be full during the copy itself, so the peak would stay where it is. Charging twice the size would make the account match the peak, but it would penalise every honest sound for a temporary buffer that nobody needs. Casting the `int16_t` storage to bytes would avoid the copy, but it would tie the byte order to the machine, whereas the present loop writes little-endian explicitly.

The bound must never be lower than the number of frames that decoding can produce, or a truncated sound would lose samples it has today. On a read error the decoder finishes the frame in progress, so the output can contain one frame beyond the complete codes. A mono sound spends 24 bits on the code size and the first header before its first code, and those bits pay for at least four codes of any size. A stereo sound spends 46 bits, which likewise pays for at least four pairs of codes. Dividing all the bits by the frame's code bits and adding one therefore still leaves room for that extra frame.

For the same reason I take the number of remaining bytes before reading the code size. Once the first two bits have been read, their byte is probably no longer counted by `get_bytes_left`, although six of its bits are still unread. Measuring first also makes the bound for 2-bit codes exactly the same as today: 10 bytes of mono data still give 80 / 2 + 1 = 41, while 5-bit codes in the same 10 bytes give 17.

The block logic moves over with its order intact. Each block starts with a 16-bit sample and a 6-bit index per channel, and nothing is stored if that header cannot be read completely. The start samples form the block's first frame, and then up to 4095 further frames follow, channel by channel. An error inside the codes ends the block after the current frame, and the outer loop then stops because `has_error` is true.

Since the decoder knows the code size for the whole sound, it can also look up the index table once. At present `adpcm_step` calls `index_update_table(bits)` for every single code. I pass the table in as a parameter instead. The arithmetic on the sample and the clamping of the index do not change, so the decoded values stay the same.

Empty and broken input needs a check as well. If the tag ends right after its header fields, the failed read of the code size gives 0, which means 2-bit codes, and the bound is 1. That is the same charge as today, and `decode` returns without storing anything, so `data` stays empty and `frames` is 0. A stated count of 0 still charges 0 and decodes nothing. The frame count is now computed as `data.size()` divided by 2 bytes per channel, which equals the old division of the sample count by the channels.

The one visible difference is the amount passed to `charge_decoded_bytes` when the stated count exceeds the data and the codes are wider than 2 bits. The amount can only become smaller, so a sound that is accepted today is still accepted, and one that was refused because of its overstated count may now be loaded. For a tag whose count fits its data, `wanted` is still that count and the charge does not change. `adpcm_decode` keeps its signature and still appends to the vector it is given, so the tests that call it directly need no adjustment.

Tests should pin the charge for an overstated count at more than one code size, for example 41 frames for 10 bytes of mono 2-bit data and 17 for 5-bit data. They should also compare the bytes that reach `create_sound` with the output of `adpcm_decode` for the same data, in mono and stereo, with more than 4096 frames so that a second block header is read. A truncated stereo sound belongs there too, because it shows that the frame in progress is still completed for both channels.

@@ -1,6 +1,7 @@
 /*
  * Turns DefineSound and StartSound tags into calls on the one installed sound_handler. DefineSound
- * decodes ADPCM to little-endian 16-bit PCM, or passes other formats' bytes through. It hands the
+ * decodes ADPCM straight into the little-endian 16-bit PCM bytes that the handler gets, within a
+ * limit set by the data's code size, or passes other formats' bytes through. It hands the
  * data to the handler and files the returned id in the movie as a sound_sample. StartSound looks
  * that sample up and queues a start_sound_tag that plays or stops the id when its frame runs. A
  * generation counter rises whenever a different handler is installed; every sample and tag carries
@@ -46,6 +47,22 @@
   }
 }
 
+// The sinks an adpcm_decoder can fill. This one appends 16-bit values.
+struct adpcm_sample_sink {
+  std::vector<int16_t>* out;
+  void put(int sample) { out->push_back(static_cast<int16_t>(sample)); }
+};
+
+// This one appends the bytes of each sample, low byte first: -2 (0xFFFE) becomes FE FF.
+struct adpcm_byte_sink {
+  std::vector<uint8_t>* out;
+  void put(int sample) {
+    uint16_t value = static_cast<uint16_t>(sample);
+    out->push_back(static_cast<uint8_t>(value & 0xFF));
+    out->push_back(static_cast<uint8_t>(value >> 8));
+  }
+};
+
 struct adpcm_channel {
   int sample = 0;
   int index = 0;
@@ -54,7 +71,8 @@
 // Decodes one code into the channel's next sample. Example with bits 4, code 1011 and index 0:
 // sign bit 8, magnitude 3, step 7, delta ((3*2+1)*7)>>3 = 6, negated to -6. The index moves by -1
 // and is clamped back to 0.
-void adpcm_step(adpcm_channel* ch, uint32_t code, int bits) {
+// index_update is the index table of that code size.
+void adpcm_step(adpcm_channel* ch, uint32_t code, int bits, const int* index_update) {
   int step = kStepTable[ch->index];
   uint32_t sign_bit = 1u << (bits - 1);
   int magnitude = static_cast<int>(code & (sign_bit - 1));
@@ -63,10 +81,78 @@
   ch->sample += delta;
   if (ch->sample >= 32767) ch->sample = 32767;
   if (ch->sample <= -32768) ch->sample = -32768;
-  ch->index += index_update_table(bits)[magnitude];
+  ch->index += index_update[magnitude];
   if (ch->index < 0) ch->index = 0;
   if (ch->index > 88) ch->index = 88;
 }
+
+// Reads the ADPCM data of one sound: the code size on construction, then the blocks. Each sample
+// goes to the sink as soon as it is decoded, left before right when stereo.
+class adpcm_decoder {
+ public:
+  adpcm_decoder(stream* in, bool stereo) : m_in(in), m_channels(stereo ? 2 : 1) {
+    // Measured before the code size is read, so that the other bits of its byte are counted.
+    m_data_bits = static_cast<uint64_t>(in->get_bytes_left()) * 8;
+    m_bits = static_cast<int>(in->read_uint(2)) + 2;
+    m_index_update = index_update_table(m_bits);
+  }
+
+  // Upper bound on the frames the data can carry. Every frame after the first costs at least one
+  // code a channel, and one more is added for the first. Example: 10 bytes, mono, give
+  // 80/2 + 1 = 41 with 2-bit codes and 80/5 + 1 = 17 with 5-bit codes.
+  uint64_t max_frames() const {
+    return m_data_bits / static_cast<unsigned>(m_bits * m_channels) + 1;
+  }
+
+  // Decodes up to sample_count frames, fewer when the data ends first. Each block of up to 4096
+  // frames restarts from a header. Example: 5000 frames decode as a block of 4096, then one of 904.
+  template <class sink_type>
+  void decode(int sample_count, sink_type* sink) {
+    int remaining = sample_count;
+    while (remaining > 0 && !m_in->has_error()) {
+      int block = remaining < kBlockFrames ? remaining : kBlockFrames;
+      if (!read_header(sink)) return;
+      // The header's start sample is the block's first frame, so only block-1 codes follow per
+      // channel.
+      read_codes(block - 1, sink);
+      remaining -= block;
+    }
+  }
+
+ private:
+  static constexpr int kBlockFrames = 4096;
+
+  // Per channel, a 16-bit start sample and a 6-bit step index (22 bits). False, with nothing put,
+  // when the data ends inside the header.
+  template <class sink_type>
+  bool read_header(sink_type* sink) {
+    for (int c = 0; c < m_channels; ++c) {
+      m_state[c].sample = m_in->read_sint(16);
+      m_state[c].index = static_cast<int>(m_in->read_uint(6));
+    }
+    if (m_in->has_error()) return false;
+    for (int c = 0; c < m_channels; ++c) sink->put(m_state[c].sample);
+    return true;
+  }
+
+  // A read error ends the block after the frame in progress, and the loop in decode then stops.
+  template <class sink_type>
+  void read_codes(int frames, sink_type* sink) {
+    for (int frame = 0; frame < frames && !m_in->has_error(); ++frame) {
+      for (int c = 0; c < m_channels; ++c) {
+        adpcm_step(&m_state[c], m_in->read_uint(m_bits), m_bits, m_index_update);
+        sink->put(m_state[c].sample);
+      }
+    }
+  }
+
+  stream* m_in;
+  int m_channels;
+  uint64_t m_data_bits = 0;
+  int m_bits = 2;
+  const int* m_index_update = nullptr;
+  adpcm_channel m_state[2];
+};
 
 int sample_rate_of(int code) {
   static const int kRates[4] = {5512, 11025, 22050, 44100};
@@ -94,34 +180,9 @@
 }
 
 void adpcm_decode(std::vector<int16_t>* out, stream* in, int sample_count, bool stereo) {
-  int channels = stereo ? 2 : 1;
-  int bits = static_cast<int>(in->read_uint(2)) + 2;
-  int remaining = sample_count;
-  while (remaining > 0 && !in->has_error()) {
-    // Each block of up to 4096 frames restarts from a header: per channel, a 16-bit start sample
-    // and a 6-bit step index (22 bits). Example: 5000 frames decode as a block of 4096, then one
-    // of 904.
-    int block = remaining < 4096 ? remaining : 4096;
-    adpcm_channel state[2];
-    for (int c = 0; c < channels; ++c) {
-      state[c].sample = in->read_sint(16);
-      state[c].index = static_cast<int>(in->read_uint(6));
-    }
-    if (in->has_error()) break;
-    // The header's start sample is the block's first frame, so only block-1 codes follow per
-    // channel.
-    for (int c = 0; c < channels; ++c) out->push_back(static_cast<int16_t>(state[c].sample));
-    for (int frame = 1; frame < block; ++frame) {
-      for (int c = 0; c < channels; ++c) {
-        adpcm_step(&state[c], in->read_uint(bits), bits);
-        out->push_back(static_cast<int16_t>(state[c].sample));
-      }
-      // A read error ends the block after the frame in progress, and the outer loop condition then
-      // stops decoding.
-      if (in->has_error()) break;
-    }
-    remaining -= block;
-  }
+  adpcm_decoder decoder(in, stereo);
+  adpcm_sample_sink sink{out};
+  decoder.decode(sample_count, &sink);
 }
 
 void define_sound_loader(stream* in, int tag_type, movie_definition_sub* m) {
@@ -139,28 +200,22 @@
   std::vector<uint8_t> data;
   int frames = 0;
   if (format == sound_handler::FORMAT_ADPCM) {
-    // The count comes from the file: decode no more frames than the tag's bits can hold
-    // (a block's first frame takes 22 bits a channel, every further one 2 bits or more).
+    // The count comes from the file: decode no more frames than the tag's bits can hold at the
+    // code size they use.
     int channels = stereo ? 2 : 1;
-    uint64_t bits_left = static_cast<uint64_t>(in->get_bytes_left()) * 8;
-    // Upper bound on the frames the remaining bits can carry. Every frame after the first costs at
-    // least 2 bits a channel, and one more is added for the first. Example: 10 bytes left, mono,
-    // gives 80/2 + 1 = 41.
-    uint64_t most = bits_left / (2u * static_cast<unsigned>(channels)) + 1;
+    adpcm_decoder decoder(in, stereo);
+    uint64_t most = decoder.max_frames();
     uint64_t wanted = sample_count < most ? sample_count : most;
     // The decoded size (2 bytes per sample per channel) is charged to the movie before anything is
     // allocated; a refused charge drops the sound.
-    if (!m->charge_decoded_bytes(static_cast<size_t>(wanted) * 2 * static_cast<size_t>(channels))) return;
-    std::vector<int16_t> samples;
-    samples.reserve(static_cast<size_t>(wanted) * static_cast<size_t>(channels));
-    adpcm_decode(&samples, in, static_cast<int>(wanted), stereo);
-    frames = static_cast<int>(samples.size() / static_cast<size_t>(channels));
-    data.resize(samples.size() * 2);
-    for (size_t i = 0; i < samples.size(); ++i) {
-      // Samples are stored low byte first: -2 (0xFFFE) becomes FE FF.
-      data[i * 2] = static_cast<uint8_t>(samples[i]);
-      data[i * 2 + 1] = static_cast<uint8_t>(static_cast<uint16_t>(samples[i]) >> 8);
-    }
+    size_t frame_bytes = 2 * static_cast<size_t>(channels);
+    size_t decoded_bytes = static_cast<size_t>(wanted) * frame_bytes;
+    if (!m->charge_decoded_bytes(decoded_bytes)) return;
+    // The samples go straight into data, so the sound is held once, within what was charged.
+    data.reserve(decoded_bytes);
+    adpcm_byte_sink sink{&data};
+    decoder.decode(static_cast<int>(wanted), &sink);
+    frames = static_cast<int>(data.size() / frame_bytes);
     handler_format = sound_handler::FORMAT_NATIVE16;
   } else {
     int bytes = in->get_bytes_left();
